When the end-to-end tests cannot find what they are meant to run, they carry on with something else. On Linux, a program name that Target does not know silently runs tagfleet. Under Wine, a wrapper that reports no prefix leaves the port links pointing at /dosdevices in the file system root. A prefix that was never created, or an .exe missing from the Windows build, also goes unnoticed at that point. A test should instead stop with an error that names the missing program or prefix, so that a setup mistake is not read as a fault in the program.

Target turns a program name into a command line and, for the Windows build, finds the Wine prefix whose dosdevices directory holds the port links. Both steps can fail, and today neither failure is reported where it happens. The code settles on some value and goes on, so the mistake surfaces later, in a test that is about something else.

The clearest case is the native branch of command(). It is a chain of conditional operators that compares the name with "flashtag", "taglog", "tagterm" and "tagrun", and everything else becomes TAGFLEET_PATH. That is right for "tagfleet" and wrong for any other string. If a test asks for "taglogg" with -c 4, the argv is TAGFLEET_PATH, -c, 4. A different program then runs with arguments meant for taglog, and a test that expects a refusal could even pass.

The Wine branch has a related gap. It joins wine_build_, "/pc_utils/", the program name twice and ".exe", and never looks whether that file exists. With FLASHTAG_E2E_WINE_BUILD set to a directory that lacks the build, the wrapper receives a path to nothing. It probably prints its own complaint and exits with a non-zero status, which a test can easily take for the output and status of the program under test.

The constructor is the third place. It reads one line from wine-run --prefix into dir, but dir stays empty when popen fails or the wrapper prints nothing. Then dosdevices_ is "/dosdevices", an absolute path that has nothing to do with Wine. A missing wrapper ends up here too: popen usually succeeds in starting a shell, and it is the shell that finds no such command, so the sign is empty output and not a null FILE pointer. The new code therefore has to check both.

Even a non-empty line is no proof of a usable prefix. The constructor relies on run({"-h"}) to make the prefix on first use, and it discards the RunResult. If Wine cannot create the prefix, the constructor still finishes normally. I want to check the thing that later calls depend on, which is the dosdevices directory, once that first run has returned. An access() call with W_OK and X_OK fits, because the simulated tag must be able to create a link there, and unistd.h is already included.

I considered testing the exit status of flashtag -h instead, but that asks the wrong question. Whether help exits with 0 is a property of the program, and this setup step should not start to demand it. The status and the output are still useful to whoever has to repair the setup, so they go into the message. I treat the status from pclose the same way: it explains an empty answer, but by itself it does not reject a path that was printed. If the printed line is really an error text, the directory check catches it.

To report the failures I throw std::runtime_error. A return value would not work: command() returns a plain vector and get() returns a reference, and the callers in the tests have no branch for an error. Falling back to the native build when Wine is not usable would be worse, because a run meant for Windows would then quietly test Linux. The test framework presumably reports an uncaught exception as a failure of the test at hand, which is the result I want, though the handling around static initialisation still has to be checked.

Throwing from the constructor affects get(). When the initialisation of a function-local static exits by an exception, the object does not count as built, and the next call tries again. So each later test that calls get() meets the same cause again, and none of them works with a half-prepared Target. If the setup has become usable in between, the retry succeeds. The comment in get() says the object is built on the first call, so it needs a sentence about this.

For the native names I prefer a small function with one comparison per program over one more arm in the conditional chain. "tagfleet" becomes a name that is compared like the other four, and the end of the function is the error. For the Wine branch I do not apply this list. What matters there is whether the .exe is in the build directory, and that test covers a misspelt name as well as a build that is incomplete. It also leaves any program that is really in the Windows build usable.

With the new code, "taglogg" on Linux throws with the text "no program called taglogg in this build" before anything is started, while "taglog" still gives TAGLOG_PATH followed by the caller's arguments. Under Wine, an empty answer from the wrapper throws from wine_prefix(), so "/dosdevices" is never stored. An answer of /tmp/prefix gives "/tmp/prefix/dosdevices" as today, and the constructor completes once flashtag -h has run and that directory is there and writable.

The check for the .exe also takes effect during construction, since run({"-h"}) needs the command for flashtag. A wrong build directory is therefore reported on the first get(), with the full path in the message. The tests start programs such as "tagfleet", "tagterm" and "taglog", and those names keep their present paths. One caller passes the name in a variable, and it probably holds one of the five known names.

A test should pin down that an unknown name throws from both run_program() and start(), and that the message contains the name. This works for either build, because the Windows build has no .exe under an invented name. The prefix failures are harder to cover, since WINE_RUN_PATH is fixed at compile time and Target is shared by the whole process. I would check those by hand with a wrapper that prints nothing and one that names a directory that does not exist.

@@ -3,20 +3,57 @@
  * wine-run wrapper. The constructor decides which, once, from FLASHTAG_E2E_WINE_BUILD, and every
  * later call branches on is_wine(). command() builds the argv and environment() the variables.
  * run_program() hands both to the free ::run_program and folds CR LF in its output, and start()
- * launches the same command in the background without folding.
+ * launches the same command in the background without folding. A program that the build does not
+ * have, or a Wine prefix that cannot be found, throws std::runtime_error, so that a test never
+ * goes on with something other than what it asked for.
  */
 #include "target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 Target& Target::get()
 {
     // A function-local static: it is built on the first get() and shared by every test after that.
+    // When the constructor throws, nothing is kept and the next get() tries again, so a later test
+    // meets the same cause instead of a half-prepared Target.
     static Target target;
     return target;
+}
+
+// Where the Wine prefix is, as wine-run itself says: the first line of its output.
+static std::string wine_prefix()
+{
+    FILE* p = popen(WINE_RUN_PATH " --prefix", "r");
+    if (p == nullptr) {
+        throw std::runtime_error(std::string("cannot run " WINE_RUN_PATH " --prefix: ") +
+                                 strerror(errno));
+    }
+    std::string dir;
+    char line[4096];
+    if (fgets(line, sizeof line, p) != nullptr) dir.assign(line, strcspn(line, "\n"));
+    const int status = pclose(p);
+    // A missing wrapper ends here too: popen starts a shell, which then finds no such command.
+    if (dir.empty()) {
+        throw std::runtime_error(WINE_RUN_PATH " --prefix names no directory (wait status " +
+                                 std::to_string(status) + ")");
+    }
+    return dir;
+}
+
+// The Linux build's executable for a program name.
+static std::string native_path(const std::string& program)
+{
+    if (program == "flashtag") return FLASHTAG_PATH;
+    if (program == "taglog") return TAGLOG_PATH;
+    if (program == "tagterm") return TAGTERM_PATH;
+    if (program == "tagrun") return TAGRUN_PATH;
+    if (program == "tagfleet") return TAGFLEET_PATH;
+    throw std::runtime_error("no program called " + program + " in this build");
 }
 
 Target::Target()
@@ -26,17 +63,14 @@
     // setup below is skipped.
     if (build == nullptr || build[0] == '\0') return;
     wine_build_ = build;
-    // Where the prefix is, as wine-run itself says.
-    std::string dir;
-    if (FILE* p = popen(WINE_RUN_PATH " --prefix", "r")) {
-        char line[4096];
-        // Keeps only the first line of the wrapper's output, up to its newline. If popen fails or
-        // prints nothing, dir stays empty and dosdevices_ becomes "/dosdevices".
-        if (fgets(line, sizeof line, p) != nullptr) dir.assign(line, strcspn(line, "\n"));
-        pclose(p);
+    dosdevices_ = wine_prefix() + "/dosdevices";
+    const RunResult help = run({"-h"});  // makes the prefix on first use
+    // The simulated tags put their port links in this directory. The exit status of -h is only
+    // told, not judged: what counts here is that the prefix is there.
+    if (access(dosdevices_.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("no usable " + dosdevices_ + " after flashtag -h (status " +
+                                 std::to_string(help.status) + "): " + help.out);
     }
-    dosdevices_ = dir + "/dosdevices";
-    run({"-h"});  // makes the prefix on first use
 }
 
 std::string Target::port_link(int n) const
@@ -63,14 +97,15 @@
 {
     std::vector<std::string> argv;
     if (is_wine()) {
-        argv = {WINE_RUN_PATH, wine_build_ + "/pc_utils/" + program + "/" + program + ".exe"};
+        const std::string exe = wine_build_ + "/pc_utils/" + program + "/" + program + ".exe";
+        // Looked for here, since a failure of the wrapper would pass for one of the program.
+        if (access(exe.c_str(), F_OK) != 0) {
+            throw std::runtime_error("no program called " + program +
+                                     " in the Windows build: " + exe);
+        }
+        argv = {WINE_RUN_PATH, exe};
     } else {
-        // Any name not matched here falls through to TAGFLEET_PATH.
-        argv = {program == "flashtag"  ? FLASHTAG_PATH
-                : program == "taglog"  ? TAGLOG_PATH
-                : program == "tagterm" ? TAGTERM_PATH
-                : program == "tagrun"  ? TAGRUN_PATH
-                                       : TAGFLEET_PATH};
+        argv = {native_path(program)};
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
